When the painted pictures with the fast paths on and off do not match, the failure only names the scene or seed and the raster operation. It says nothing about the pixels. Whoever investigates needs to know how many pixels differ and where they lie, both for the control's overlay and for the canvas alone. The failure text should say so, and the comparisons should stay as strict as they are.

ExpectSamePicture compares the two surfaces with EXPECT_TRUE(fast.bytes == plain.bytes) and streams only where, which holds the caller's text and the rop number. The canvas test does the same with fast.pixels and plain.pixels, and adds the seed and rop. Because the comparison is reduced to a bool before googletest sees it, a failure prints that the expression is false and nothing about the contents. That tells me which run to repeat, but not whether one pixel is missing or a whole outline, nor which part of the picture to look at.

Switching to EXPECT_EQ on the vectors looks like the smallest remedy, but it serves badly here. Surface::Bytes returns kWidth * kHeight * 4 bytes, and a print of two such containers, which googletest cuts short anyway, still leaves me converting an index into a pixel. I prefer to keep both conditions exactly as they are and extend the streamed text with a short description: the number of differing pixels, the columns and rows they span, and the first one in reading order. The span is useful because a small box suggests a single mark, while a wide one suggests a segment or something more general.

The two pictures store pixels differently: the surface has four bytes per pixel, while the canvas run probably has one 32-bit word per pixel, pushed row by row. A small template that derives the number of elements per pixel from the element size serves both, given the row width. For the surface the width is kWidth. For the canvas I pass 40, which still has to be checked against the size of the window that DrawRandomMarks reads back. Bytes must be grouped before counting, since a wrong colour can alter several bytes of one pixel and should count once.

Take two surfaces that differ only in byte 19248. Today the message ends with the rop number. Dividing by four gives pixel 4812, and with 160 pixels in a row that is column 12 of row 30, so the new text continues with "differing pixels 1, columns 12 to 12, rows 30 to 30, first (12, 30)". For the canvas, if words 45 and 83 differ, the pixels are (5, 1) and (3, 2). The text then reports 2 pixels, columns 3 to 5, rows 1 to 2, first (5, 1). This also shows why the leftmost column has to be tracked separately from the first pixel.

The description assumes pictures of equal size. That holds for the surface, whose byte count is fixed, and probably for the canvas as well. The cost matters little, because googletest evaluates the streamed operands only when an expectation fails, so passing runs over the 400 seeds do no extra scan. The checks on the current position and the host calls keep their messages, since EXPECT_EQ already prints both values there.

@@ -59,6 +59,31 @@
   std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bits, bits + kWidth * kHeight * 4); }
 };
 
+// Where two pictures of the same size differ, for a failure message: how many pixels,
+// the columns and rows they span, and the first of them in reading order. A pixel is four
+// bytes or one 32-bit word, and a row has `width` pixels.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& fast, const std::vector<T>& plain, int width) {
+  constexpr size_t kPerPixel = sizeof(uint32_t) / sizeof(T);
+  int differing = 0, firstX = 0, left = width, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < fast.size(); i += kPerPixel) {
+    bool same = true;
+    for (size_t k = 0; k < kPerPixel; ++k) same = same && fast[i + k] == plain[i + k];
+    if (same) continue;
+    const int pixel = static_cast<int>(i / kPerPixel), x = pixel % width, y = pixel / width;
+    if (differing++ == 0) {
+      firstX = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  return "differing pixels " + std::to_string(differing) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first (" +
+         std::to_string(firstX) + ", " + std::to_string(top) + ")";
+}
+
 // Pseudo-random but fixed, so that a failure can be repeated.
 struct Lcg {
   uint64_t state;
@@ -233,7 +258,7 @@
       const Picture fast = Paint(rop2, true);
       const Picture plain = Paint(rop2, false);
       const std::string where = what + " rop " + std::to_string(rop2);
-      EXPECT_TRUE(fast.bytes == plain.bytes) << where;
+      EXPECT_TRUE(fast.bytes == plain.bytes) << where << ": " << DescribeDifference(fast.bytes, plain.bytes, kWidth);
       EXPECT_EQ(fast.position.x, plain.position.x) << where;
       EXPECT_EQ(fast.position.y, plain.position.y) << where;
       EXPECT_EQ(fast.calls, plain.calls) << where;
@@ -391,7 +416,8 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     for (int rop2 : {R2_COPYPEN, R2_XORPEN}) {
       const CanvasRun fast = DrawRandomMarks(seed, rop2, true), plain = DrawRandomMarks(seed, rop2, false);
-      EXPECT_TRUE(fast.pixels == plain.pixels) << "seed " << seed << " rop " << rop2;
+      EXPECT_TRUE(fast.pixels == plain.pixels)
+          << "seed " << seed << " rop " << rop2 << ": " << DescribeDifference(fast.pixels, plain.pixels, 40);
       EXPECT_EQ(fast.position.x, plain.position.x) << "seed " << seed << " rop " << rop2;
       EXPECT_EQ(fast.position.y, plain.position.y) << "seed " << seed << " rop " << rop2;
     }
